The tap table in RaycastTest checks a parent's mask at just one point outside it, so a mask that swallowed every tap on its children would still pass. The table should also pin down where a masked child and an unmasked target can be hit.

Every case in the table is probed at centre + Vector2(120, 0), which is x = 660. The parent spans 490 to 590 and the target 340 to 740, so that point lies outside the parent but inside the target. This suits the existing mask case, which expects the tap to be clipped. It is also the only thing the table asks of SetClipsChildren. An implementation that dropped all children of a clipping parent would give the same false result there, and the table would not notice.

To probe inside the mask, a case needs a different point. I could widen the parent in the setup instead, but then the case would no longer use the same mask box as its "outside" counterpart. I prefer an optional offset at the end of Case, defaulting to {120, 0}. The existing rows then keep their probe and their expectation without being touched, and a row that needs another point states it next to its expected result.

With offset {40, 0} the probe is x = 580, inside both the parent's 490 to 590 and the target, so a clipping parent must still yield Target. A second mask case keeps the usual probe but moves the parent by 100. The mask then spans 590 to 690 and the target 440 to 840, so x = 660 must hit. This shows that the clip box follows the parent's current position. The UIElement header says children are hit only inside the element's screen box, which supports both expectations.

The offset also allows a check that the target itself ends somewhere. At {220, 0} the probe is x = 760, past the target's right edge at 740, so an untouched target must not be reported. I keep all three points well away from the edges, because Rect2D counts edges as inside and rounding in the screen mapping could make a border probe fragile. The comment above the table has to change too, since it speaks of a single probe and of one change per setup.

@@ -68,14 +68,16 @@
 }
 
 TEST_F(RaycastTest, WhatMakesAnElementCatchTaps) {
-    // Each setup changes one thing about a fresh parent and target. The parent is 100 wide and the
-    // target 400, so the probe at x = 660 is outside the parent (490 to 590) but inside the target
-    // (340 to 740). That lets the mask case clip it, while the other cases show that a parent's
-    // box alone does not limit its children.
+    // Each setup works on a fresh parent and target. The parent is 100 wide and the target 400, so
+    // the usual probe at x = 660 is outside the parent (490 to 590) but inside the target (340 to
+    // 740). That lets the parent's mask clip it, while the cases without a mask show that a
+    // parent's box alone does not limit its children.
     struct Case {
         const char* label;
         std::function<void(UIElement& parent, Image& target)> setup;
         bool hit;
+        // The probe relative to the screen centre; a case may name another point.
+        Vector2 offset{120, 0};
     } cases[] = {
         {"plain image", [](UIElement&, Image&) {}, true},
         {"transparent colour still catches", [](UIElement&, Image& t) { t.SetAlpha(0); }, true},
@@ -92,6 +94,16 @@
              // by default, cuts that inheritance off.
              p.AddAlphaGroup().SetBlocksRaycasts(false);
              t.AddAlphaGroup().SetIgnoreParentGroups(true);
+         },
+         true},
+        {"outside the target's own box", [](UIElement&, Image&) {}, false, {220, 0}},
+        {"inside the parent's mask", [](UIElement& p, Image&) { p.SetClipsChildren(true); }, true,
+         {40, 0}},
+        {"parent's mask moved over the point",
+         [](UIElement& p, Image&) {
+             // The mask now spans 590 to 690, and the target moves along to 440 to 840.
+             p.SetClipsChildren(true);
+             p.SetAnchoredPosition({100, 0});
          },
          true},
         {"outside the parent's mask", [](UIElement& p, Image&) { p.SetClipsChildren(true); },
@@ -111,8 +123,7 @@
         UIElement& parent = Add<UIElement>(canvas.root(), "Parent", {0, 0}, {100, 100});
         Image& target = Add(parent, "Target", {0, 0}, {400, 100});
         c.setup(parent, target);
-        // Right of the parent's box, still inside the target.
-        Vector2 probe = centre + Vector2(120, 0);
+        Vector2 probe = centre + c.offset;
         EXPECT_EQ(NamesAt(probe) == std::vector<std::string>{"Target"}, c.hit) << c.label;
         // Without this, the targets of earlier cases would stay under the same point and the list
         // would hold more than one name.
